When a script function regresses, several tests of the object tree script functions do worse than fail. Some call a method on a node that was never created, so the whole test program can crash. The cached-variable test can leave the global pool pointer aimed at a destroyed local. The loops over bad engine_SetVar values stop at the first case with a wrong report count and hide the rest. A regression should show as readable failed checks in its own test, with later cases still run. No existing check may be weakened. The cached-variable test may move to its own suite.

These tests pass while the script functions work, so the weakness only shows on the day one of them breaks. That is the day the tests matter most. I go through the places where a wrong result from the engine leads the test into undefined behaviour or into an early return, and I make each of them end in an ordinary failed check.

The simplest case is the class check after engine_AddVar('', 'top'). The present line is root->Find("top")->ClassName(). Find answers null for a missing child, and ClassName is virtual, so a regression that creates no node means a virtual call through a null pointer. In practice that is most likely a segmentation fault, which takes every other test in the same program with it. The line for obj->Find("note") has the same shape.

The value checks on obj.ship2.hp and obj.ship.hp go through GetObjectByPath and dereference the result at once. That function reports a missing step, and the report probably ends the statement with an exception, so those lines are less dangerous. They still fail with a message about a missing step rather than about the expected value. I prefer that both kinds of check read the same way.

So I give the fixture two small readers, ClassAt and ValueAt. They look the path up with FindObjectByPath, which answers null without a report, and they return "no node at " plus the path when there is nothing there. For the path top, the present line gives "TBaseGameObject" when the node exists and undefined behaviour when it does not. With ClassAt the first case is still "TBaseGameObject", and the second compares "no node at top" with it, which fails and says why. I could put ASSERT_NE before each dereference instead, but that ends the test at the first missing node, and the later expectations about the copied ship and the default child class are independent of it.

The cached-variable test is the most serious place. It puts a TObjManagersManager on the stack, points ObjManagers() at it, and restores the saved pointer in its last line. ASSERT_NE(g, nullptr) sits between those two steps, so a failing assertion returns with ObjManagers() still holding the address of a destroyed local. An exception out of one of the Lua calls has the same effect. GameTree::TearDown then finds a pointer that differs from the one it remembered and deletes it, which means deleting a stack address.

A scope guard that restores the pointer looks like the obvious repair, but it is not enough. If engine_DelVar stops working, the node g is still in the tree when the test body ends. The local pools are destroyed at that moment and free every object they made, while the tree is only freed afterwards in TearDown. The tree would then walk into a freed node. The pools have to outlive the tree, not just the pointer.

GameTestSupport.h already has a fixture with that order. PooledGameTree keeps its pools as a member, installs them in SetUp, and in TearDown restores the pointer and then frees the tree, so the pools go last, with the fixture object. I derive an empty PooledScriptFuncs from it and move the test there. The visible consequence is that the test is listed as PooledScriptFuncs.AddCashedVarTakesTheObjectFromThePoolOfItsClass, so anyone who filters on the old suite name has to adjust. I accept that, because a GoogleTest suite has exactly one fixture class, and giving pools to all the other tests here would change what they exercise.

The same test has a second trap. It passes the result of FindManager directly to Pool, and FindManager answers -1 when the class has no pool. Pool indexes its vector without a check, so a regression that creates the node outside the pools reads before the start of the vector. I check the index first with ASSERT_GE, because without a pool there is nothing further to count. The later count also uses Pool(0), which only happens to be the same pool. Holding the pool pointer in a local makes both counts, 1 after the creation and 0 after the deletion and the tick, refer to the pool of TGameObjectParam.

While I am there I also expect obj->Find("g") to be null after the tick. The pool count alone says that the slot came back, not that the node left its parent. A pooled node that is returned but still listed under obj is the kind of fault this test should notice. Destroy is documented as detaching the node, so the expectation holds for the program as it stands.

The two loops over values that engine_SetVar refuses have a different problem. Each case runs the statement in a try block, records whether the game halted, and then uses ASSERT_EQ on the number of queued errors. That assertion is there because the next line reads QueuedErrors().back(). It protects the read, but a failure leaves the test body, so one bad value hides every value after it and the checks that follow the loop.

I replace the try block with a fixture function, LastReport. It runs the statement and returns the last report that this statement queued. If the statement halts, it returns "the game ended", and if nothing new was queued, it returns "no report". Since back() is only read when the queue has grown, the count no longer needs to be an assertion, and I keep it as EXPECT_EQ with the same before + 1. Take the value { 1 } for node f and suppose it is silently accepted. Today the count assertion fails and the test stops. With LastReport the comparison shows "no report" against "engine_SetVar error: obj.f cannot hold a table", the count fails as well, and the check that f still reads 2.5 runs too.

No check is lost by dropping the halted flag. A halted statement returns "the game ended", which equals none of the expected reports and does not start with the prefix that the number loop searches for with rfind. For a value such as the 100000 sevens followed by x, the prefix check and the limit of 400 characters still apply to the report. The report is now a copy rather than a reference into the queue, which matters little at that size.

The link case, which sets obj.l to 'zz', has the same try block but no count at all, and it reads back() unconditionally. If no report were queued, it would compare with whatever came before, or read an empty queue. LastReport closes both gaps. I do not add an exact count there, because I only know for certain that the final report is the one about "zz", and I do not want to assert more than that.

In the handle test, hp goes straight into HandleRegistry().HandleOf. I look it up with FindObjectByPath and assert that it is not null. An assertion is right in this one, because the comparisons with the handle make no sense without the node. To confirm the whole change, the tests should pass as they do now. It is also worth breaking engine_AddVar, engine_AddCashedVar and the engine_SetVar report locally, one at a time, to see that each ends in named failures and a finished run.

@@ -9,13 +9,44 @@
 
 using gametest::FirstReport;
 using gametest::GameTree;
+using gametest::PooledGameTree;
 
 class ScriptFuncs : public GameTree {
  protected:
   std::string Report(const std::string& statement) {
     return FirstReport([&] { Lua(statement); });
   }
+  // Runs a statement that is to cost a report and not the game; answers the
+  // last report it queued. A statement that ended the game or queued nothing
+  // answers a text that is no report of the engine, so that the comparison
+  // fails and the cases after it still run.
+  std::string LastReport(const std::string& statement) {
+    const size_t before = QueuedErrors().size();
+    try {
+      Lua(statement);
+    } catch (const vltest::HaltCalled&) {
+      return "the game ended";
+    }
+    if (QueuedErrors().size() <= before) return "no report";
+    return QueuedErrors().back();
+  }
+  // The class of the node at the path, and the text of its value. A missing
+  // node answers a text that says so: the check fails, the program goes on.
+  std::string ClassAt(const std::string& path) {
+    TBaseGameObject* node = FindObjectByPath(path);
+    if (!node) return "no node at " + path;
+    return node->ClassName();
+  }
+  std::string ValueAt(const std::string& path) {
+    TBaseGameObject* node = FindObjectByPath(path);
+    if (!node) return "no node at " + path;
+    return node->stringValue();
+  }
 };
+
+// With object pools that outlive the tree: a check that fails while a pooled
+// node is still in the tree leaves neither the node nor ObjManagers() dangling.
+class PooledScriptFuncs : public PooledGameTree {};
 
 TEST_F(ScriptFuncs, AddVarByClassTemplateAndDefaultChildClass) {
   Lua("engine_AddVar('', 'top')");
@@ -23,28 +54,28 @@
   Lua("engine_AddVar('obj.ship', 'hp', 'TGameObjectIntParam')");
   Lua("engine_SetVar('obj.ship.hp', '42')");
   Lua("engine_AddVar('obj', 'ship2', 'TBaseGameObjectList', 'obj.ship')");
-  EXPECT_STREQ(root->Find("top")->ClassName(), "TBaseGameObject");
-  EXPECT_EQ(GetObjectByPath("obj.ship2.hp")->stringValue(), "42");
+  EXPECT_EQ(ClassAt("top"), "TBaseGameObject");
+  EXPECT_EQ(ValueAt("obj.ship2.hp"), "42");
   obj->SetDefaultChildClass("TGameObjectStringParam");
   Lua("engine_AddVar('obj', 'note')");
-  EXPECT_STREQ(obj->Find("note")->ClassName(), "TGameObjectStringParam");
+  EXPECT_EQ(ClassAt("obj.note"), "TGameObjectStringParam");
   EXPECT_EQ(Report("engine_AddVar('obj', 'x', 'TNoSuchClass')"), "Класс TNoSuchClass не зарегистрирован");
 }
 
-TEST_F(ScriptFuncs, AddCashedVarTakesTheObjectFromThePoolOfItsClass) {
-  auto* saved = ObjManagers();
-  TObjManagersManager pools;
-  ObjManagers() = &pools;
+TEST_F(PooledScriptFuncs, AddCashedVarTakesTheObjectFromThePoolOfItsClass) {
   Lua("engine_AddCashedVar('obj', 'g', 'TGameObjectParam')");
   auto* g = obj->Find("g");
   ASSERT_NE(g, nullptr);
   EXPECT_NE(g->PoolSlot(), nullptr);
   EXPECT_FALSE(g->IsDeleted());
-  EXPECT_EQ(pools.Pool(pools.FindManager("TGameObjectParam"))->GetCount(), 1);
+  const int32_t index = pools_.FindManager("TGameObjectParam");
+  ASSERT_GE(index, 0);
+  const TDynamicObjManager* pool = pools_.Pool(index);
+  EXPECT_EQ(pool->GetCount(), 1);
   Lua("engine_DelVar('obj.g')");
   Tick(16);
-  EXPECT_EQ(pools.Pool(0)->GetCount(), 0);
-  ObjManagers() = saved;
+  EXPECT_EQ(obj->Find("g"), nullptr);
+  EXPECT_EQ(pool->GetCount(), 0);
 }
 
 TEST_F(ScriptFuncs, IsVarAfterDelVarIsZero) {
@@ -78,16 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " = " + c.value);
-    bool halted = false;
     const size_t before = QueuedErrors().size();
-    try {
-      Lua(std::string("engine_SetVar('obj.") + c.node + "', " + c.value + ")");
-    } catch (const vltest::HaltCalled&) {
-      halted = true;
-    }
-    EXPECT_FALSE(halted);
-    ASSERT_EQ(QueuedErrors().size(), before + 1);
-    EXPECT_EQ(QueuedErrors().back(), std::string("engine_SetVar error: obj.") + c.node + " cannot hold " + c.kind);
+    EXPECT_EQ(LastReport(std::string("engine_SetVar('obj.") + c.node + "', " + c.value + ")"),
+              std::string("engine_SetVar error: obj.") + c.node + " cannot hold " + c.kind);
+    EXPECT_EQ(QueuedErrors().size(), before + 1);
     const std::string read = std::string("engine_GetVar('obj.") + c.node + "')";
     EXPECT_EQ(Eval(*c.node == 'f' ? "tostring(tonumber(" + read + "))" : read), c.kept);
   }
@@ -115,16 +140,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " = " + c.value.substr(0, 40));
-    bool halted = false;
     const size_t before = QueuedErrors().size();
-    try {
-      Lua("v_ = " + LuaQuote(c.value) + " engine_SetVar('obj." + c.node + "', v_)");
-    } catch (const vltest::HaltCalled&) {
-      halted = true;
-    }
-    EXPECT_FALSE(halted);
-    ASSERT_EQ(QueuedErrors().size(), before + 1);
-    const std::string& report = QueuedErrors().back();
+    const std::string report =
+        LastReport("v_ = " + LuaQuote(c.value) + " engine_SetVar('obj." + c.node + "', v_)");
+    EXPECT_EQ(QueuedErrors().size(), before + 1);
     EXPECT_EQ(report.rfind(std::string("engine_SetVar error: obj.") + c.node + " cannot hold \"", 0), 0u)
         << report;
     EXPECT_LT(report.size(), 400u);
@@ -134,14 +153,7 @@
   new TGameObjectFreeLink("l", obj);
   Lua("engine_SetVar('obj.l', engine_GetHex('obj.f'))");
   const std::string linked = Eval("engine_GetVar('obj.l')");
-  bool halted = false;
-  try {
-    Lua("engine_SetVar('obj.l', 'zz')");
-  } catch (const vltest::HaltCalled&) {
-    halted = true;
-  }
-  EXPECT_FALSE(halted);
-  EXPECT_EQ(QueuedErrors().back(), "engine_SetVar error: obj.l cannot hold \"zz\"");
+  EXPECT_EQ(LastReport("engine_SetVar('obj.l', 'zz')"), "engine_SetVar error: obj.l cannot hold \"zz\"");
   EXPECT_EQ(Eval("engine_GetVar('obj.l')"), linked);
   // The largest numbers the types hold are taken.
   Lua("engine_SetVar('obj.f', '-3.4028234e38') engine_SetVar('obj.n', '-2147483648')");
@@ -151,7 +163,8 @@
 
 TEST_F(ScriptFuncs, HandlesPathsAndNames) {
   Lua("engine_AddVar('obj', 'ship', 'TBaseGameObjectList') engine_AddVar('obj.ship', 'hp')");
-  auto* hp = GetObjectByPath("obj.ship.hp");
+  auto* hp = FindObjectByPath("obj.ship.hp");
+  ASSERT_NE(hp, nullptr);
   Lua("h = engine_GetHex('obj.ship.hp')");
   EXPECT_EQ(Eval("h"), HandleToText(HandleRegistry().HandleOf(hp)));
   EXPECT_EQ(Eval("type(h)"), "string");
@@ -215,13 +228,13 @@
   Lua("engine_AddVar('obj', 'ship', 'TBaseGameObjectList') engine_AddVar('obj.ship', 'hp', 'TGameObjectIntParam') "
       "engine_SetVar('obj.ship.hp', '5')");
   Lua("engine_UpdateToScript('obj.ship', 'copy') copy.hp = '9' engine_UpdateToEngine('obj.ship', 'copy')");
-  EXPECT_EQ(GetObjectByPath("obj.ship.hp")->stringValue(), "9");
+  EXPECT_EQ(ValueAt("obj.ship.hp"), "9");
   Lua("function saveData(path, file) saved = path .. '>' .. file .. '>' .. exec_table.hp end "
       "function loadData(path, file) engine_UpdateToEngine(path, 'stored') end stored = {hp = '11'}");
   Lua("engine_SaveToFile('obj.ship', 'ship.lua')");
   EXPECT_EQ(Eval("saved"), "obj.ship>ship.lua>9");
   Lua("engine_LoadFromFile('obj.ship', 'ship.lua')");
-  EXPECT_EQ(GetObjectByPath("obj.ship.hp")->stringValue(), "11");
+  EXPECT_EQ(ValueAt("obj.ship.hp"), "11");
 }
 
 TEST_F(ScriptFuncs, SpawnVarSpawnsFromAPatternAndRefusesOtherNodes) {
